The debug console has no way to search its log. An EEPROM dump alone is 16,384 lines, and the only aids are the scroll bar and the UP button, so checking one address means scrolling by hand.

Add a find row under the log tools. It should ignore case, search while typing, step forwards and backwards with wrap-around, offer whole-word matching, and show the match's position and the total until the log changes. Find, find next and find previous keys should work in this window. The match must stay clearly visible without log focus. The log text must not change.

The console shows everything in one read-only QPlainTextEdit, Memo1. The row of tools under it clears the log, jumps to the top and turns following on or off. Nothing there helps to locate a piece of text. That is tolerable for a handful of frames, but one EEPROM dump puts 16,384 lines into the same view, one per address.

Take a log that holds just one dump, where the player wants the byte at address 10. The present controls offer UP, which sets the scroll bar to 0, and then counting down the lines. For address 9000 they offer dragging the scroll bar until the right number passes by. With a find row, typing "10:" selects the first match, which is in the line for address 10, and the label reads "1 of 164". The other 163 matches are addresses such as 110 and 16310, which also end in 10.

That example shows why plain substring search is not enough here. Every address is a decimal number at the start of its line, so a short address is also the tail of many longer ones. With the whole words box ticked, "10:" no longer matches inside "110:", because a digit stands before it, and the label reads "1 of 1". QTextDocument already supports this through FindWholeWords, so I only pass the flag on. I leave FindCaseSensitively out, so "0a" finds "0A".

I could call the find function of QPlainTextEdit for each step and let it move the cursor. It gives no total, it needs separate code for wrapping, and I would have to check that its backward search treats overlapping text like its forward search. I prefer to collect the start positions of all matches in one forward pass and pick from that list. Both directions then step through the same matches, and the position and the total come from the same data.

The choice is a lower_bound on the sorted starts. It gives the index of the first match at or after a given position, and the match before that position is one index lower. The index can therefore range from -1 to the size of the list. Adding the size and taking the remainder turns -1 into the last match and the size into the first, so wrapping needs no branch of its own.

The search needs to know where it currently is. I use the selection in Memo1 for that instead of a separate counter. If the player clicks somewhere in the log, Next continues from the click, which is what people expect of a find tool. It also means that there is no saved index that goes stale when Clear empties the log, and the class needs no new member.

The three kinds of step differ only in where they begin. While the player types, the search starts at the current selection's start, inclusive, so going from "1" to "10:" can stay on the same line if it still matches. Next must leave a match that is already selected, so it begins one character later when there is a selection. With only a caret, it begins at the caret, so a match right at the click is not skipped. Previous takes the last match that starts before the selection.

I use the selection's start and never its end. Lines are appended at the end of the document, and a selection that ends exactly there probably grows when text is inserted at that point. The start lies before the insertion and stays put, so Next still finds a match in the lines that have just arrived.

An empty field must not search at all, so it returns an empty label text. A text without a match gives "not found" and leaves the selection alone. The player who mistypes one character and removes it then resumes from the same place. I centre the view on a match so that its neighbouring addresses are visible too, because a byte in a dump is often read together with those around it.

The total is only right for the log as it was when the search ran. Recounting on each new line would scan the whole document every time, which is wasteful after a dump. I connect the textChanged signal of Memo1 to clear on the result label instead. The label goes blank as soon as the log grows or is cleared, and the next search fills it again. The cost per log line does not depend on the length of the log.

Focus needs attention. While the player types, the find field has the focus and Memo1 does not, so Qt draws the selection with the palette's Inactive colours. On some styles these are a pale grey that is easy to overlook among thousands of lines. I copy the Active highlight brushes to the Inactive group for Memo1 only. A selection made with the mouse also keeps its full colour when the focus moves away, which does no harm.

For keys I use the standard sequences for find, find next and find previous, so each platform gets its usual ones. Return in the field does the same as Next. TformPrint is created with Qt::Window, and a QShortcut works by default within its parent's window, so these keys should not fire in the editor's main window.

I leave the scroll box as it is. With it ticked, a new line that permits scrolling still takes the view to the end, just as it does today after UP. Quietly unticking the box during a search would surprise the player, who can untick it to keep a match in view. The selection remains in either case, so the next step goes on from it. The search never writes to the log, so logText and logLineCount give what they gave before. EraseEEPROM and ReadEEPROM, which the main form also calls, are not involved.

A test should log a few lines such as "10: 0A", "110: FF" and "210: 0a", type "10:" and expect "1 of 3" with the first line's text selected. Next twice should reach the third line, a further Next should return to the first, and Previous from there should give the third. Ticking whole words should give "1 of 1", and typing "0A" without it should count both spellings. Appending a line should blank the label, and logText should hold just the logged lines throughout.

@@ -1,8 +1,9 @@
 /*
  * Builds the debug console window. Its read-only log is fed by DebugLog through a sink installed
- * in the constructor and removed in the destructor. One row of tools works on the log view,
- * another sends EEPROM erase and read frames to the shared transport for the address picked in the
- * combo box. A hidden hand-typed frame sender and a hidden filter calculator feed their inputs to
+ * in the constructor and removed in the destructor. One row of tools works on the log view, one
+ * finds text in it and selects the match, and one sends EEPROM erase and read frames to the shared
+ * transport for the address picked in the combo box. A hidden hand-typed frame sender and a hidden
+ * filter calculator feed their inputs to
  * calculator_ and write the results back into the log, and showEepromDump turns a received dump
  * into one batch of log lines.
  */
@@ -20,14 +21,77 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace kestra {
+
+namespace {
+
+// Where a search of the log goes from the current selection.
+enum class FindStep {
+    Here,     // the match at the selection's start, or the next one; used while typing
+    Next,     // the first match after the selected one
+    Previous, // the last match before the selected one
+};
+
+// The start positions of all matches in the document, ascending and without overlaps. An empty
+// text matches nowhere.
+QList<int> matchStarts(const QTextDocument& document, const QString& text,
+                       QTextDocument::FindFlags flags) {
+    QList<int> starts;
+    QTextCursor match = document.find(text, 0, flags);
+    while (!match.isNull()) {
+        starts.append(match.selectionStart());
+        match = document.find(text, match.selectionEnd(), flags);
+    }
+    return starts;
+}
+
+// Selects a match in the log, brings it into view and returns the text for the result label, e.g.
+// "2 of 5". The log's own selection is the place the search goes on from, so a click of the player
+// moves that place too. When nothing matches, the selection stays where it is.
+QString stepToMatch(QPlainTextEdit* log, const QString& text, QTextDocument::FindFlags flags,
+                    FindStep step) {
+    if (text.isEmpty())
+        return {};
+    const QList<int> starts = matchStarts(*log->document(), text, flags);
+    if (starts.isEmpty())
+        return QStringLiteral("not found");
+
+    // Only the selection's start counts: its end can move when lines are appended right behind it.
+    const QTextCursor current = log->textCursor();
+    int from = current.selectionStart();
+    // Next leaves the selected match, but a bare caret may stand right before an unvisited one.
+    if (step == FindStep::Next && current.hasSelection())
+        ++from;
+    qsizetype index = std::lower_bound(starts.begin(), starts.end(), from) - starts.begin();
+    if (step == FindStep::Previous)
+        --index;
+    // index is now between -1 and the number of matches; both ends wrap around.
+    index = (index + starts.size()) % starts.size();
+
+    QTextCursor match(log->document());
+    match.setPosition(starts.at(index));
+    match.setPosition(starts.at(index) + static_cast<int>(text.size()), QTextCursor::KeepAnchor);
+    log->setTextCursor(match);
+    // Centered, so the neighboring addresses of a dump are in view as well.
+    log->centerCursor();
+    return QStringLiteral("%1 of %2").arg(index + 1).arg(starts.size());
+}
+
+} // namespace
 
 TformPrint::TformPrint(D2XXUnit& transport, QWidget* parent)
     : QWidget(parent, Qt::Window), transport_(transport) {
@@ -40,11 +104,29 @@
     Memo1->setReadOnly(true);
     Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
     Memo1->setFont(QFont(QStringLiteral("monospace")));
+    // A match is selected here while the find field has the focus, so the selection keeps its
+    // full colors in the unfocused log.
+    QPalette logPalette = Memo1->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        logPalette.setBrush(QPalette::Inactive, role, logPalette.brush(QPalette::Active, role));
+    Memo1->setPalette(logPalette);
 
     btnClear = named(new QPushButton(QStringLiteral("Clear"), this), QStringLiteral("Clear"));
     btnScrollTop = named(new QPushButton(QStringLiteral("UP"), this), QStringLiteral("UP"));
     CheckBox1 = named(new QCheckBox(QStringLiteral("scroll"), this), QStringLiteral("scroll"));
     CheckBox1->setChecked(true);
+
+    // The find row keeps no state of its own: the selection in Memo1 is the current match.
+    auto* lblFind = named(new QLabel(QStringLiteral("Find"), this), QStringLiteral("Find"));
+    auto* edtFind = named(new QLineEdit(this), QStringLiteral("Find"));
+    lblFind->setBuddy(edtFind);
+    auto* chkWholeWords = named(new QCheckBox(QStringLiteral("whole words"), this),
+                                QStringLiteral("whole words"));
+    auto* btnFindPrevious =
+        named(new QPushButton(QStringLiteral("Previous"), this), QStringLiteral("Previous"));
+    auto* btnFindNext = named(new QPushButton(QStringLiteral("Next"), this), QStringLiteral("Next"));
+    auto* lblFindResult = named(new QLabel(this), QStringLiteral("Find result"));
+
     btnEraseEeprom = named(new QPushButton(QStringLiteral("Erase EEPROM"), this),
                            QStringLiteral("Erase EEPROM"));
     btnReadEEPROM =
@@ -91,6 +173,13 @@
     tools->addWidget(btnScrollTop);
     tools->addWidget(CheckBox1);
     tools->addStretch();
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(lblFind);
+    findRow->addWidget(edtFind, 1);
+    findRow->addWidget(chkWholeWords);
+    findRow->addWidget(btnFindPrevious);
+    findRow->addWidget(btnFindNext);
+    findRow->addWidget(lblFindResult);
     auto* eeprom = new QHBoxLayout;
     eeprom->addWidget(Label1);
     eeprom->addWidget(cmbI2Caddr);
@@ -101,6 +190,7 @@
     // Stretch factor 1 gives the log all spare height when the window is resized.
     layout->addWidget(Memo1, 1);
     layout->addLayout(tools);
+    layout->addLayout(findRow);
     layout->addLayout(eeprom);
     layout->addWidget(boxFilterCalculator);
 
@@ -109,6 +199,24 @@
             [this] { Memo1->verticalScrollBar()->setValue(0); });
     // autoScroll_ starts true to match the checkbox checked above.
     connect(CheckBox1, &QCheckBox::toggled, this, [this](bool on) { autoScroll_ = on; });
+
+    const auto runFind = [this, edtFind, chkWholeWords, lblFindResult](FindStep step) {
+        QTextDocument::FindFlags flags;
+        // Whole words let "10:" find address 10 without 110, 210 and so on.
+        if (chkWholeWords->isChecked())
+            flags |= QTextDocument::FindWholeWords;
+        lblFindResult->setText(stepToMatch(Memo1, edtFind->text(), flags, step));
+    };
+    connect(edtFind, &QLineEdit::textChanged, this, [runFind] { runFind(FindStep::Here); });
+    connect(chkWholeWords, &QCheckBox::toggled, this, [runFind] { runFind(FindStep::Here); });
+    connect(edtFind, &QLineEdit::returnPressed, this, [runFind] { runFind(FindStep::Next); });
+    connect(btnFindNext, &QPushButton::clicked, this, [runFind] { runFind(FindStep::Next); });
+    connect(btnFindPrevious, &QPushButton::clicked, this,
+            [runFind] { runFind(FindStep::Previous); });
+    // New or cleared lines make the shown total wrong. It is blanked, not counted again, so a log
+    // line costs no scan of the whole log.
+    connect(Memo1, &QPlainTextEdit::textChanged, lblFindResult, &QLabel::clear);
+
     connect(btnEraseEeprom, &QPushButton::clicked, this,
             [this] { EraseEEPROM(cmbI2Caddr->currentText()); });
     connect(btnReadEEPROM, &QPushButton::clicked, this,
@@ -120,6 +228,18 @@
     connect(edtBoost, &QLineEdit::editingFinished, this, &TformPrint::edtBoostChange);
     connect(btnGetNoteFrequency, &QPushButton::clicked, this,
             &TformPrint::btnGetNoteFrequencyClick);
+
+    // The platform's usual find keys, active in this window only.
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, edtFind, [edtFind] {
+        edtFind->setFocus(Qt::ShortcutFocusReason);
+        edtFind->selectAll();
+    });
+    auto* findNextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(findNextKey, &QShortcut::activated, this, [runFind] { runFind(FindStep::Next); });
+    auto* findPreviousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+    connect(findPreviousKey, &QShortcut::activated, this,
+            [runFind] { runFind(FindStep::Previous); });
 
     // Installing the sink flushes any lines logged before the console existed. The lambda captures
     // this, so the destructor must clear the sink before the console goes away.
